The round-trip test checks exact bytes for only some of the code pages in kAllCodePages. Central European, Greek, Hebrew, Turkish, Baltic, Arabic, Thai, DOS, Mac and EUC-JP pages, among others, have no row, so RoundTrips would not notice if one of them were converted as a close relative. We want known bytes checked in both directions for every listed code page, and a failure that names the number when a listed page has no sample. The refusal test should also cover letters that only a related code page holds. A mix-up here would silently corrupt stored text.

RoundTrips is a table in which each row gives a text, a code page number and the exact bytes. It checks Encode against those bytes and then checks Decode on the same expected bytes. That is the strongest check for a converter, because it does not rely on one direction to confirm the other. It only protects the code pages that have a row, though. 28592, 28599, 28603, 28597, 28598, 20127, 21866, 1250, 1256, 1257, 850, 852, 866, 51932, 20932, 874, 10000, 10029 and 12001 have none, and nothing in the test points that out.

The likely fault is a wrong entry where the number is turned into an iconv name, which is what CodePage::IconvName returns. If 1250 were opened as ISO-8859-2, ASCII text would still come out right, because the two agree in that range. Encode followed by Decode would also restore any letter that both sets hold, since both directions would be wrong in the same way. Only a comparison with known bytes beyond ASCII exposes the mistake.

Take "ąš" as an example. In 1250 it is B9 9A, and in 28592 it is B1 B9. At present RoundTrips has no row for either number, so swapping the two would not affect it. With both rows in place, a swapped 1250 encodes to B1 B9 where B9 9A is expected. Decoding fails as well, because B9 is ą in one set and š in the other.

I pick the other samples on the same principle where a close relative exists. The letter ž is FE in both 28603 and 1257, so it cannot tell them apart, but the closing quote is A1 in the first and 94 in the second. The byte 8B is ã in 10000 and č in 10029. DOS pages 850 and 852 share ß at E1, so each row also has a letter that the other page lacks. For 51932 and 20932 I use "日本", which has the same bytes in both. These two rows prove that each page is a working EUC-JP encoding, but they do not separate the two, and I say so in a comment rather than rely on a vendor extension whose handling I would have to check.

Filling the table once leaves the same gap open for the next code page. I therefore end RoundTrips with a loop over kAllCodePages that looks for a row with each number and prints the missing number in the failure. The alternative is to turn kAllCodePages itself into a table of samples, but that changes a plain list of numbers and leaves two sample tables to maintain. std::any_of over the existing cases array is enough, and it needs only the algorithm and iterator headers. The loop uses EXPECT_TRUE, so one run names every missing page.

Refusal is the other side of the same question. The header says that Encode never substitutes a stand-in character, so a letter that only the related page has must raise ECodePageError. "їжак" encodes in 21866 as A7 D6 C1 CB, while 20866 has no ї and must report that character. The letter ł in 850, č in 10000 and ã in 10029 work the same way. These rows also catch a page opened as a larger relative, which a row of shared letters would let through.

A few details of the literals need care. The 12001 sample starts with zero bytes, so it needs the sv suffix, and its A has to begin a new literal because a hex escape would otherwise absorb it. The Hebrew and Arabic letters are written as universal character names, since right-to-left text in the middle of a row makes editors display the columns out of order. The ASCII row can only use ASCII characters, so it pins down that 20127 is handled at all and that its tilde stays a tilde.

The expected bytes come from the published character sets, and I keep to letters whose positions do not vary between variants. For 874 that means "ไทย" and not the euro sign, because iconv implementations may differ on what that name covers outside the Thai letters. The existing rows keep their values, and the converter itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -76,6 +78,30 @@
         {"UTF-16BE with a surrogate pair", u"A😀", 1201, "\x00" "A\xD8\x3D\xDE\x00"sv},
         {"UTF-16LE", u"A", 1200, "A\x00"sv},
         {"UTF-32LE", u"😀", 12000, "\x00\xF6\x01\x00"sv},
+        {"UTF-32BE", u"A😀", 12001, "\x00\x00\x00" "A\x00\x01\xF6\x00"sv},
+        // ASCII text has the same bytes in most code pages, so it can't tell them apart. Related
+        // code pages get samples that can: the closing quote is 0xA1 in 28603 and 0x94 in 1257,
+        // and the byte 0x8B is ã in 10000 but č in 10029.
+        {"Central European in Latin-2", u"ąš", 28592, "\xB1\xB9"},
+        {"Central European in 1250", u"ąš", 1250, "\xB9\x9A"},
+        {"Turkish in Latin-5", u"ğış", 28599, "\xF0\xFD\xFE"},
+        {"Baltic in Latin-7", u"ž”", 28603, "\xFE\xA1"},
+        {"Baltic in 1257", u"ž”", 1257, "\xFE\x94"},
+        {"Greek", u"αβγ", 28597, "\xE1\xE2\xE3"},
+        // Escapes, because right-to-left letters would reorder the row in an editor.
+        {"Hebrew", u"\u05E9\u05DC", 28598, "\xF9\xEC"},
+        {"Arabic in 1256", u"\u0633\u0644", 1256, "\xD3\xE1"},
+        {"ASCII", u"A~", 20127, "A~"},
+        {"Ukrainian in KOI8-U", u"їжак", 21866, "\xA7\xD6\xC1\xCB"},
+        {"Western European in 850", u"øß", 850, "\x9B\xE1"},
+        {"Central European in 852", u"łß", 852, "\x88\xE1"},
+        {"Cyrillic in 866", u"Привет", 866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        // The two EUC-JP code pages agree on these characters.
+        {"Japanese in 51932", u"日本", 51932, "\xC6\xFC\xCB\xDC"},
+        {"Japanese in 20932", u"日本", 20932, "\xC6\xFC\xCB\xDC"},
+        {"Thai in 874", u"ไทย", 874, "\xE4\xB7\xC2"},
+        {"Mac Roman", u"ã", 10000, "\x8B"},
+        {"Mac Central European", u"č", 10029, "\x8B"},
         {"NUL is data", u"a\0b"sv, 1251, "a\0b"sv},
         {"empty", u"", 932, ""},
     };
@@ -85,6 +111,13 @@
         // Decodes the expected bytes rather than what Encode returned, so a fault in one direction
         // can't hide one in the other.
         EXPECT_EQ(CodePage::Decode(Bytes(c.bytes), c.codePage), Str(c.text));
+    }
+    // A code page opened under the name of a relative still round-trips the letters they share.
+    // Only known bytes show the mistake, so each code page needs a row above.
+    for (unsigned codePage : kAllCodePages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case &c) { return c.codePage == codePage; }))
+            << "no row for code page " << codePage;
     }
 }
 
@@ -120,6 +153,11 @@
         {"ASCII", u"café", 20127, U'é'},
         {"Latin-1 fast path", u"aĀ", 28591, U'Ā'},
         {"Latin-1 fast path with a pair", u"é😀", 28591, U'😀'},
+        // Letters that only a related code page holds: 21866, 852, 10029 and 10000 in turn.
+        {"Ukrainian in KOI8-R", u"їжак", 20866, U'ї'},
+        {"Central European in 850", u"ßł", 850, U'ł'},
+        {"Central European in Mac Roman", u"éč", 10000, U'č'},
+        {"Western European in Mac Central European", u"éã", 10029, U'ã'},
         {"first of several", u"ЖЯ", 1252, U'Ж'},
         {"lone surrogate in UTF-8", u"a\xD800" "b", 65001, 0xD800},
         {"lone surrogate in the process code page", u"\xDC00", CP_ACP, 0xDC00},
